The locale tests barely check which alphabet a date is written in. Only Serbian with the @latin modifier is looked at, and that check merely rules out Cyrillic letters. The environment cases compare the text with one formatted by the same library, so a script lost inside the formatter would go unnoticed. The environment cases should state the script their dates must be written in and fail on a letter of any other. Please also cover Serbian and Uzbek in both scripts, and Belarusian with @latin, which has to stay Cyrillic. Readers of these languages notice the wrong alphabet at once.

The mapping from POSIX names to ICU ids exists largely for the sake of scripts: sr_RS@latin has to become sr_Latn_RS so that a Serbian reader who asks for Latin letters gets them. A correct id is only half of that promise, because the letters in the formatted date are what the user sees. I want the tests to look at those letters directly.

In formatsDatesAsTheMappedLocale, the text from formatSkeleton is compared with the text that DateFormatter gives for the expected id and the best pattern for it. Both sides probably run through the same formatting code. If that code dropped the script on its way to ICU, both sides would be wrong in the same way and EXPECT_EQ would still hold. The check for M12 does not help either, because it only recognises ICU's root data, and Cyrillic Serbian is real locale data.

Take LC_ALL set to sr_RS.UTF-8@latin, and suppose the formatter treats sr_Latn_RS as plain sr_RS. The month then comes out as something like "дец" instead of "dec" on both sides of the comparison. Under the present lines the equality holds and M12 is absent, so neither check objects. Under the new lines the row expects Latin, the first Cyrillic letter makes the script check fail, and the message contains the whole text.

The one present test that looks at letters is serbianLatinIsWrittenInLatinLetters. It loops over the text and rejects QChar::Script_Cyrillic, which is a narrow condition: a text made of digits alone passes, and so does one in Greek letters. There is also no counterpart for a locale that should be Cyrillic. A formatter that always chose Latin for Serbian would satisfy this test.

I therefore put the rule into one helper, isWrittenIn, which takes the text and a script. It demands at least one character of that script and accepts nothing else except QChar::Script_Common, the value Qt gives to digits, spaces and ordinary punctuation. Checking only isLetter() characters would be an alternative, but it would let a combining Cyrillic mark through, which the present loop rejects. Because the helper looks at every character, it is stricter than that loop for the Latin case and loses nothing. It returns a testing::AssertionResult, so a failure says whether a foreign character was found or the expected script was missing.

For the environment cases I give EnvRow a script field with QChar::Script_Latin as its default. The existing rows expect English, French or Latin Serbian dates, so they need no rewriting and still gain the check. A separate parameterised suite for scripts would be the other route, but it would repeat the handling of LC_ALL, LC_TIME and LANG that this suite already does. Deriving the script from the Latn or Cyrl part of the id would not work, because sr_RS and be_BY carry no script subtag and are nevertheless Cyrillic.

The new rows come in contrasting pairs. Plain sr_RS.UTF-8 must read as Cyrillic, next to the existing @latin row. Uzbek is the mirror image: uz_UZ.UTF-8 is Latin by default, and uz_UZ.UTF-8@cyrillic must give uz_Cyrl_UZ and Cyrillic text. With both languages present, neither ignoring the modifier nor always preferring one script can pass. I set the Uzbek names through LC_TIME, so the script modifier is also read from a variable other than LC_ALL.

Belarusian is the edge case where the request cannot be met. LocaleName.h says that, when ICU has no data for the whole locale, the mapping tries the same locale without its script. So be_BY.UTF-8@latin becomes be_BY, and the dates must be Cyrillic even though the name says latin. I set this one through LANG. The row states the outcome explicitly, so that nobody later takes Cyrillic output there for a bug.

The environment rows use abbreviated names, because their skeleton is dMMMEEEyyyy. Full names are separate entries in the locale data, so I also run the four new locale names through MMMMEEEE, the skeleton the Serbian Latin test already uses. For sr_RS.UTF-8 that should give words such as "децембар" and "понедељак", and for uz_UZ.UTF-8 "dekabr" and "dushanba". I check only the script and not these exact words, since spelling, capitals and field order can change between ICU releases while the alphabet should not.

The full-name test sets only LC_ALL, which is enough because currentLocaleId takes the first non-empty variable and LC_ALL comes first. The system zone does not matter there either: it could at most move the date to a neighbouring day, and that day's name is written in the same script. The loop reports the POSIX name on failure, so a broken locale can be identified without a row name. The comment above the environment rows also has to mention scripts, since it describes what those rows demonstrate.

@@ -77,7 +77,24 @@
     const char* lcTime;
     const char* lang;
     const char* expectedLocale; // the dates must read as this locale's
+    QChar::Script script = QChar::Script_Latin; // the dates must be written in its letters
 };
+
+// Whether text has characters of the script and, besides them, only characters that all scripts
+// share, such as digits, spaces and punctuation.
+static ::testing::AssertionResult isWrittenIn(const QString& text, QChar::Script script)
+{
+    bool found = false;
+    for (QChar c : text) {
+        if (c.script() == script)
+            found = true;
+        else if (c.script() != QChar::Script_Common)
+            return ::testing::AssertionFailure() << "a character of another script in: " << text.toStdString();
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no character of the expected script in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class LocaleFromEnvironment : public ::testing::TestWithParam<EnvRow> {};
 
@@ -98,6 +115,8 @@
     // Its text is compared with the same skeleton formatted explicitly through the expected id.
     const QString text = formatSkeleton(t, skeleton);
     EXPECT_EQ(text, DateFormatter(bestPattern(skeleton, expected), expected).format(t, QTimeZone::utc()));
+    // Both texts above come from the same formatter, so a script lost inside it shows only here.
+    EXPECT_TRUE(isWrittenIn(text, row.script));
     // M12 is how ICU's root data writes December, so finding it means an unusable id reached ICU
     // unmapped.
     EXPECT_FALSE(text.contains(QStringLiteral("M12"))) << "ICU's root data: " << text.toStdString();
@@ -105,7 +124,8 @@
 }
 
 // Rows show that LC_ALL outranks LANG. An unknown or absent locale gives en_US_POSIX, and empty
-// LC_ALL and LC_TIME count as unset, so LANG decides.
+// LC_ALL and LC_TIME count as unset, so LANG decides. Serbian and Uzbek are written in the script
+// the modifier asks for, or in the language's usual one when there is no modifier.
 INSTANTIATE_TEST_SUITE_P(
     Environments,
     LocaleFromEnvironment,
@@ -115,6 +135,16 @@
                       EnvRow{"long_language_in_lc_time", nullptr, "abcdefghijkl", "de_DE.UTF-8", "en_US_POSIX"},
                       EnvRow{"unknown_locale", nullptr, nullptr, "xx_YY.UTF-8", "en_US_POSIX"},
                       EnvRow{"serbian_latin", "sr_RS.UTF-8@latin", nullptr, nullptr, "sr_Latn_RS"},
+                      EnvRow{"serbian_cyrillic", "sr_RS.UTF-8", nullptr, nullptr, "sr_RS", QChar::Script_Cyrillic},
+                      EnvRow{"uzbek_latin", nullptr, "uz_UZ.UTF-8", nullptr, "uz_UZ"},
+                      EnvRow{"uzbek_cyrillic",
+                             nullptr,
+                             "uz_UZ.UTF-8@cyrillic",
+                             nullptr,
+                             "uz_Cyrl_UZ",
+                             QChar::Script_Cyrillic},
+                      // ICU has no Latin Belarusian, so the dates stay Cyrillic despite the modifier.
+                      EnvRow{"belarusian_latin", nullptr, nullptr, "be_BY.UTF-8@latin", "be_BY", QChar::Script_Cyrillic},
                       EnvRow{"nothing_set", nullptr, nullptr, nullptr, "en_US_POSIX"},
                       EnvRow{"empty_values_skipped", "", "", "fr_FR.UTF-8", "fr_FR"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -127,8 +157,27 @@
     const QString text = formatSkeleton(Instant{utcSeconds(2026, 12, 7, 12)}, QStringLiteral("MMMMEEEE"));
     ASSERT_FALSE(text.isEmpty());
     // Each character is checked, so a single Cyrillic letter in either name fails the test.
-    for (QChar c : text)
-        EXPECT_FALSE(c.script() == QChar::Script_Cyrillic) << text.toStdString();
+    EXPECT_TRUE(isWrittenIn(text, QChar::Script_Latin));
+}
+
+TEST(LocaleName, fullNamesAreWrittenInTheScriptOfTheLocale)
+{
+    struct ScriptRow {
+        const char* posix;
+        QChar::Script script;
+    };
+    // Full names are separate locale data from the abbreviated ones that LocaleFromEnvironment formats.
+    const ScriptRow rows[] = {
+        {"sr_RS.UTF-8", QChar::Script_Cyrillic},
+        {"uz_UZ.UTF-8", QChar::Script_Latin},
+        {"uz_UZ.UTF-8@cyrillic", QChar::Script_Cyrillic},
+        {"be_BY.UTF-8@latin", QChar::Script_Cyrillic},
+    };
+    for (const ScriptRow& row : rows) {
+        ScopedEnv all("LC_ALL", row.posix);
+        const QString text = formatSkeleton(Instant{utcSeconds(2026, 12, 7, 12)}, QStringLiteral("MMMMEEEE"));
+        EXPECT_TRUE(isWrittenIn(text, row.script)) << row.posix;
+    }
 }
 
 TEST(LocaleName, idsThatIcuCannotUseNeverReachIt)
